The channel rate tests leave gaps where a host would notice a fault. The two-rate pair is compared with its channels alone only in 512-sample blocks, in one rate order and without the reject mode. Nothing checks a channel that is prepared at another rate after it has already processed audio, and a value that is no usable rate is checked for bounded output but not for giving exactly the 44.1 kHz output. Please cover these cases with exact comparisons, keeping the existing checks, so that a rate-dependent regression shows up here.

The pair test prepares `pairA` and `aloneA` at 96000 Hz and `pairB` and `aloneB` at 48000 Hz, gives all four the same edges, gain and mix, and compares the outputs for equality over 20 blocks. The comparison itself is as strict as it can be. What is thin is the input: the first channel always has the higher rate, every block has 512 samples, and `setReject` is never called, so both channels stay in pass mode.

Block length matters because the channel has two ways to run. `LumeriaChannel` takes blocks shorter than 8 samples one sample after another and runs longer ones staggered, and both are meant to give the same results. A host may well deliver short blocks, for instance around automation points. I therefore want lengths on both sides of that limit, following one another within one run, so that state passes from one path to the other while the values glide.

I choose the lengths 512, 1, 7, 8, 9 and 333. The 512 keeps the present case, 7 and 8 sit on either side of the limit, 9 is the next length up, 1 is the smallest useful block, and 333 is long but odd. With 120 blocks the list is used 20 times, which gives 20 blocks of 512 samples as today and 17400 samples in total, against 10240 now.

Varying lengths break the present time formula. It computes `t` as `i + a.size() * block`, which is right only while every block has the same size. With a 1-sample block at index 1 it would give `t` = 1, although 512 samples have already passed. A running `start`, increased by `length` after each block, gives 512 there and 513 at the beginning of the 7-sample block that follows, so both sines stay continuous.

For rate order and mode I turn the test body into a function that takes a rate and a mode for each channel, and call it four times. The calls cover 96000 with 48000 Hz in both orders and 44100 with 192000 Hz in both orders, and all four combinations of pass and reject. A table with an outer loop would do the same work, but it would push the whole body one level deeper for no gain.

Each of the four calls has its own ordered pair of rates, so the rates in the failure message are enough to identify the call. I add the block index and its length as well, since a failure only at length 7 points to a different cause than one at 512. `ASSERT_EQ` inside a void function returns from that function only, so a failing combination does not hide the remaining ones.

The second gap is a rate change in mid-use. `prepare()` is documented to take the new rate's rows and clear the memories, while the smoothed rows, gain and mix keep their values. If it kept the old rows, or left something in the memories, tests that prepare a fresh channel once would probably not see it. A host that switches its sample rate prepares the existing channel again, so this path deserves its own test.

The expected output must not be a tolerance I make up. I run one channel at the old rate and a second at the new rate on the same input, then call `prepare()` with the new rate on the first and `reset()` on the second. The glides advance per sample and not per second, so both hold identical smoothed values, and `reset()` clears only the memories. From then on the two should agree bit for bit.

Comparing against a freshly constructed channel would be the obvious alternative, but it would be wrong. A fresh channel starts its rows, gain and mix from the beginning, whereas the moved one continues from where it was. Settling both first would also be weaker: float smoothing may stop at slightly different values when approached differently, and it would no longer show that `prepare()` keeps the glide where it is.

The first stretch is 2000 samples. Rows glide by 0.001 of the remaining distance per sample, so about 13.5 percent is left by then. Edges 0.7 and 0.3 put the row targets at about 358.6 and 155.4, so in pass mode a low-pass row starting at 100 is still some 35 rows short. The mix, gliding by 0.0005, has reached about 0.63. The rate change therefore happens in mid-glide and with filled memories.

A test of equality can pass for an empty reason, so I also require the two outputs of that first stretch to differ. If both rates gave the same rows, the later comparison would prove nothing. The moves include 48000 to 96000 Hz and back, 44100 to 192000 Hz and back, and 48000 to 22050 Hz, each in both modes.

The third gap is a value that is no rate. The class promises the 44.1 kHz rows for anything that is not a finite positive number, but the bounded-output test only finds the peak of the output. A channel given -48000.0 could use the 48 kHz rows and still stay bounded. The new test compares -48000.0, 0.0, NaN and both infinities with a channel at `referenceRate`, sample for sample. The impulse helper cannot serve here, because it derives its buffer length from the rate.

These tests need the same signal and the same setup, so I add two helpers beside `impulseResponse`. `twoSines` is the sum the bounded-output test builds now, with 0.5 at 0.05 and 0.4 at 2.9 radians per sample, plus a start position. With `start` at 0 it yields the same 30000 samples, so that test keeps its input while losing its own loop. `startGliding` holds the prepare and setter calls the pair test makes, plus the mode.

The pair keeps its own two sines at 0.05 and 0.3, because different inputs on the two channels would reveal a swap that one shared signal would hide. `setMix` also stays in place of `setMixNow`, so that the mix glides as well. The comment at the top lists what these tests establish, so it gains the two new statements. No new include is needed, and nothing outside these tests changes.

@@ -1,6 +1,7 @@
 // The band filter at rates other than 44.1 kHz: the same rows give the same band, its half-power
-// edges measured from the channel's impulse response; any rate gives bounded output; a pair at two
-// rates gives what each channel gives alone.
+// edges measured from the channel's impulse response; any rate gives bounded output; a value that is
+// no rate gives 44.1 kHz's output; a channel moved to another rate gives what one cleared there
+// gives; a pair at two rates gives what each channel gives alone.
 
 #include "HalfPowerEdges.h"
 
@@ -42,6 +43,29 @@
     samples[0] = 1.0f;
     channel.process(samples.data(), samples.data(), (int) samples.size());
     return { samples.begin(), samples.end() };
+}
+
+/** `numFrames` samples, from sample `start` on, of a low sine at 0.5 plus a high one at 0.4. */
+std::vector<float> twoSines(size_t numFrames, size_t start = 0)
+{
+    std::vector<float> x(numFrames);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double t = (double) (start + i);
+        x[i] = (float) (0.5 * std::sin(0.05 * t) + 0.4 * std::sin(2.9 * t));
+    }
+    return x;
+}
+
+/** Prepares a new `channel` at `rate` and sets what its rows, gain and mix then glide to from
+    their start values. */
+void startGliding(LumeriaChannel& channel, double rate, Mode mode)
+{
+    channel.prepare(rate);
+    channel.setEdges(0.7f, 0.3f);
+    channel.setReject(mode == Mode::reject);
+    channel.setGain(1.0f);
+    channel.setMix(1.0f);
 }
 } // namespace
 
@@ -107,9 +131,7 @@
                 channel.setReject(reject);
                 channel.setGain(1.0f);
                 channel.setMixNow(1.0f);
-                std::vector<float> x(30000);
-                for (size_t i = 0; i < x.size(); ++i)
-                    x[i] = (float) (0.5 * std::sin(0.05 * (double) i) + 0.4 * std::sin(2.9 * (double) i));
+                auto x = twoSines(30000);
                 channel.process(x.data(), x.data(), (int) x.size());
                 double peak = 0.0;
                 for (float s : x)
@@ -118,32 +140,97 @@
             }
 }
 
-TEST(LumeriaChannelRates, APairAtTwoRatesGivesWhatEachChannelGivesAlone)
+TEST(LumeriaChannelRates, AValueThatIsNoRateGivesTheOutputOf44100Hz)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Mode mode : { Mode::pass, Mode::reject })
+    {
+        LumeriaChannel reference;
+        startGliding(reference, referenceRate, mode);
+        auto expected = twoSines(8192);
+        reference.process(expected.data(), expected.data(), (int) expected.size());
+        for (const double rate : { -48000.0, 0.0, nan, inf, -inf })
+        {
+            LumeriaChannel channel;
+            startGliding(channel, rate, mode);
+            auto x = twoSines(8192);
+            channel.process(x.data(), x.data(), (int) x.size());
+            EXPECT_EQ(x, expected) << rate << " Hz" << (mode == Mode::reject ? " reject" : " pass");
+        }
+    }
+}
+
+TEST(LumeriaChannelRates, AChannelMovedToAnotherRateGivesWhatOneClearedThereGives)
+{
+    struct Move
+    {
+        double from, to;
+    };
+    const Move moves[] = { { 48000.0, 96000.0 }, { 96000.0, 48000.0 }, { 44100.0, 192000.0 },
+                           { 192000.0, 44100.0 }, { 48000.0, 22050.0 } };
+    for (const auto& m : moves)
+        for (const Mode mode : { Mode::pass, Mode::reject })
+        {
+            const char* modeName = mode == Mode::reject ? " reject" : " pass";
+            LumeriaChannel moved, stayed;
+            startGliding(moved, m.from, mode);
+            startGliding(stayed, m.to, mode);
+            // Fills the memories; the rows and the mix are still gliding at its end.
+            auto a = twoSines(2000);
+            auto b = a;
+            moved.process(a.data(), a.data(), (int) a.size());
+            stayed.process(b.data(), b.data(), (int) b.size());
+            ASSERT_NE(a, b) << m.from << " and " << m.to << " Hz" << modeName;
+
+            // The glides go by samples, so both channels now hold the same smoothed values.
+            moved.prepare(m.to);
+            stayed.reset();
+            a = twoSines(8192, 2000);
+            b = a;
+            moved.process(a.data(), a.data(), (int) a.size());
+            stayed.process(b.data(), b.data(), (int) b.size());
+            EXPECT_EQ(a, b) << m.from << " to " << m.to << " Hz" << modeName;
+        }
+}
+
+namespace
+{
+/** Two gliding channels run as a pair against two like them run alone, in blocks of mixed
+    lengths: below 8 samples a channel runs sample after sample, from 8 on staggered. */
+void expectPairGivesWhatEachGivesAlone(double rateA, Mode modeA, double rateB, Mode modeB)
 {
     LumeriaChannel pairA, pairB, aloneA, aloneB;
-    pairA.prepare(96000.0);
-    aloneA.prepare(96000.0);
-    pairB.prepare(48000.0);
-    aloneB.prepare(48000.0);
-    for (auto* c : { &pairA, &pairB, &aloneA, &aloneB })
-    {
-        c->setEdges(0.7f, 0.3f); // gliding there from the start rows: the pair's shared path
-        c->setGain(1.0f);
-        c->setMix(1.0f);
-    }
-    std::vector<float> a(512), b(512), expectA(512), expectB(512);
-    for (int block = 0; block < 20; ++block)
-    {
+    startGliding(pairA, rateA, modeA);
+    startGliding(aloneA, rateA, modeA);
+    startGliding(pairB, rateB, modeB);
+    startGliding(aloneB, rateB, modeB);
+    const std::vector<size_t> lengths { 512, 1, 7, 8, 9, 333 };
+    size_t start = 0;
+    for (int block = 0; block < 120; ++block)
+    {
+        const size_t length = lengths[(size_t) block % lengths.size()];
+        std::vector<float> a(length), b(length), expectA(length), expectB(length);
         for (size_t i = 0; i < a.size(); ++i)
         {
-            const double t = (double) (i + a.size() * (size_t) block);
+            const double t = (double) (start + i);
             a[i] = (float) std::sin(0.05 * t);
             b[i] = (float) std::sin(0.3 * t);
         }
         aloneA.process(a.data(), expectA.data(), (int) a.size());
         aloneB.process(b.data(), expectB.data(), (int) b.size());
         LumeriaChannel::processPair(pairA, pairB, a.data(), b.data(), a.data(), b.data(), (int) a.size());
-        ASSERT_EQ(a, expectA) << "block " << block;
-        ASSERT_EQ(b, expectB) << "block " << block;
-    }
-}
+        ASSERT_EQ(a, expectA) << rateA << "/" << rateB << " Hz, block " << block << " of " << length << " samples";
+        ASSERT_EQ(b, expectB) << rateA << "/" << rateB << " Hz, block " << block << " of " << length << " samples";
+        start += length;
+    }
+}
+} // namespace
+
+TEST(LumeriaChannelRates, APairAtTwoRatesGivesWhatEachChannelGivesAlone)
+{
+    expectPairGivesWhatEachGivesAlone(96000.0, Mode::pass, 48000.0, Mode::pass);
+    expectPairGivesWhatEachGivesAlone(48000.0, Mode::pass, 96000.0, Mode::reject);
+    expectPairGivesWhatEachGivesAlone(44100.0, Mode::reject, 192000.0, Mode::pass);
+    expectPairGivesWhatEachGivesAlone(192000.0, Mode::reject, 44100.0, Mode::reject);
+}
